When a PKCS#12 bundle holds two certificates for the same private key, for instance an expired one and its renewal, opening it returns whichever comes first. The bundle's writer can say which certificate goes with the key, through the localKeyID attribute on both bags, but we ignore it. The user may then present the outdated certificate and be refused by the server. Please honour that attribute when choosing among certificates that match the key. Bundles without it must give the same result as today, and a certificate that does not match the key must never be chosen.

The choice of the client certificate happens in sortCertificates, after the bags are read. It walks opening.certificates in bag order, and while contents.key is set and contents.certificate is still null, it asks X509_check_private_key whether the certificate fits the key. The first one that fits becomes contents.certificate, and the rest go to contents.authorities. So bag order alone decides when more than one certificate fits.

More than one can fit whenever a certificate is renewed without generating a new key. Both certificates then carry the same public key, and X509_check_private_key compares nothing else. It cannot tell an expired certificate from its replacement, because both answers are 1. If the older one happens to be written first, the opening hands it out as the client's own, and a server that checks validity dates will probably refuse the connection.

PKCS#12 already has a way to settle this. A key bag and a certificate bag can each carry a localKeyID attribute, and equal values mean that the writer pairs the two. The value is an opaque octet string: some writers use a fingerprint and others a small number, so equality is the one meaningful operation on it. OpenSSL exposes it through PKCS12_SAFEBAG_get0_attr with NID_localKeyID, which reads a parsed bag and derives no key, so the budget has nothing more to pay for.

The information is lost today at the moment a bag is taken. The certificate case puts only the X509 into opening.certificates, and takeKey receives only the PKCS8_PRIV_KEY_INFO, so neither keeps anything from the bag itself. By the time sortCertificates runs, the attributes are out of its reach. The identifiers therefore have to be copied while the bags are at hand and carried in Opening until the sorting step.

I cannot decide inside the certificate case, because the key may come later than the certificates that belong to it; that is why sorting is a separate last step. So each collected certificate gets its bag's identifier stored beside it, in a small struct named Collected, and Opening gains a keyId for the key that was taken. I copy the bytes instead of holding pointers, since the bags are probably freed once their part has been walked.

OpenSSL could also hold the identifier on the certificate itself, through X509_keyid_set1. That would avoid the extra struct, but the X509 objects leave in Pkcs12Contents, and they would then carry auxiliary data that they do not carry now. Keeping the identifier in Opening leaves the returned certificates alone. Comparing validity dates is another possible rule, but it would make the outcome depend on the clock and replace the writer's explicit statement with a guess.

The identifier is a preference among certificates that already match, never a substitute for the match. Nothing stops a badly written bundle from putting the key's identifier on a CA certificate or on one for another key, and returning that certificate would give the caller a pair that cannot work. So X509_check_private_key still has to succeed for any certificate that is chosen, including one whose identifier equals the key's.

The selection moves into certificateOfKey, which returns the index of the chosen certificate or std::nullopt. It remembers the first certificate that fits. After that it skips those without the key's identifier, since they cannot displace the first, and it returns at once when one both carries the identifier and fits. If no such certificate turns up, the remembered first match is the answer, which is exactly today's rule.

Take a key whose localKeyID is the single byte 0x01 and certificates [old, CA, new], where old and new both fit the key and only new carries 0x01. Under the present lines, old becomes contents.certificate and authorities holds [CA, new]. With the new selection, old at index 0 is remembered, CA is skipped, and new at index 2 is returned. The certificate is then new, and authorities holds [old, CA], still in bag order.

Now drop the identifier from new, or from the key. No certificate counts as named, so index 0 is remembered and index 2 is skipped. The result is old with authorities [CA, new], the same as today. For a mislabelled bundle [CA, leaf], where the key's identifier sits on CA, CA fails the key check at index 0 and leaf is remembered at index 1, so leaf is still the certificate and CA the only authority.

An absent identifier must not equal another absent one. If both sides are empty vectors, a plain comparison would call every unmarked certificate named. The outcome would be right when no certificate is marked, since the first fitting one would be returned, but an unmarked certificate could displace an earlier fitting one that carries an identifier, so I require a non-empty opening.keyId before comparing. An attribute of a type other than octet string reads as empty as well. It is only a hint, and a bundle that opens today should not become unreadable because of it.

The error queue handling has to survive the move. A failed X509_check_private_key leaves entries behind, and the present loop sets a mark before the check and pops to it afterwards. I put those calls together in a helper, belongsToKey, so each check cleans up after itself. Without a key, certificateOfKey returns std::nullopt before checking anything, and every certificate becomes an authority as it does now.

The rest is small. takeKey takes the bag as an additional argument and records the identifier only after EVP_PKCS82PKEY_ex succeeds, and both key cases pass the bag along. The aggregate initialisation of Opening in openPkcs12 gets one more empty initialiser for the new member. No signature that callers use changes: the evaluation code still calls openPkcs12 with the same arguments and receives the same Pkcs12Contents.

Tests should pin down a bundle with two certificates for one key where the second carries the key's localKeyID, checking both the chosen certificate and the order of the authorities. A second case should use the same certificates without identifiers and expect the first. A third should put the identifier on a certificate for a different key and expect the one that really fits. It is also worth placing the key after the certificates in one case, because that order is the reason the identifiers are stored.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -93,15 +94,35 @@
     OSSL_LIB_CTX* context;
     KeyDerivationBudget& budget;
     Pkcs12Contents contents;
+    struct Collected {
+        std::unique_ptr<X509, Pkcs12CertificateDeleter> certificate;
+        // The localKeyID of the certificate's bag; empty when it has none.
+        std::vector<unsigned char> keyId;
+    };
     // Kept in bag order until sortCertificates; ownership moves out of this vector then.
-    std::vector<std::unique_ptr<X509, Pkcs12CertificateDeleter>> certificates;
+    std::vector<Collected> certificates;
+    // The localKeyID of the bag that held contents.key; empty when it has none.
+    std::vector<unsigned char> keyId;
 };
 
-std::optional<DerivationFault> takeKey(const PKCS8_PRIV_KEY_INFO* info, Opening& opening) {
+// The attribute by which a bundle's writer pairs a certificate with its key: opaque bytes, only
+// ever compared for equality. It is a hint, so one that is not an octet string counts as absent
+// rather than making the bundle unreadable.
+std::vector<unsigned char> localKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attribute == nullptr || attribute->type != V_ASN1_OCTET_STRING) return {};
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    const unsigned char* data = ASN1_STRING_get0_data(id);
+    return std::vector<unsigned char>(data, data + ASN1_STRING_length(id));
+}
+
+// `info` is the unpacked or decrypted content of `bag`.
+std::optional<DerivationFault> takeKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* info, Opening& opening) {
     // A null info means the key bag did not unpack or decrypt, so the opening stops as unreadable.
     if (info == nullptr) return DerivationFault::unreadable;
     opening.contents.key.reset(EVP_PKCS82PKEY_ex(info, opening.context, nullptr));
     if (!opening.contents.key) return DerivationFault::unreadable;
+    opening.keyId = localKeyId(bag);
     return std::nullopt;
 }
 
@@ -114,7 +135,7 @@
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
             // Only the first key of any kind is kept; later key bags are passed over.
-            if (!opening.contents.key) fault = takeKey(PKCS12_SAFEBAG_get0_p8inf(bag), opening);
+            if (!opening.contents.key) fault = takeKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), opening);
             break;
         case NID_pkcs8ShroudedKeyBag:
             // Charged even when a key is already taken, so every revealed shrouded key is paid for
@@ -123,14 +144,16 @@
             if (!fault && !opening.contents.key) {
                 const std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter> info(
                     PKCS12_decrypt_skey_ex(bag, opening.password, -1, opening.context, nullptr));
-                fault = takeKey(info.get(), opening);
+                fault = takeKey(bag, info.get(), opening);
             }
             break;
         case NID_certBag:
             // Certificate bags of other kinds are skipped rather than refused.
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
-            opening.certificates.emplace_back(PKCS12_SAFEBAG_get1_cert(bag));
-            if (!opening.certificates.back()) fault = DerivationFault::unreadable;
+            // The key may come in a later bag, so the identifier is kept for sortCertificates.
+            opening.certificates.push_back(
+                {std::unique_ptr<X509, Pkcs12CertificateDeleter>(PKCS12_SAFEBAG_get1_cert(bag)), localKeyId(bag)});
+            if (!opening.certificates.back().certificate) fault = DerivationFault::unreadable;
             break;
         case NID_safeContentsBag:
             // Nested bags inherit `revealed`, so shrouded keys inside a decrypted part stay
@@ -178,25 +201,48 @@
     return std::nullopt;
 }
 
-// The certificate that belongs to the key, as PKCS12_parse picks it; the others are the CAs.
+bool belongsToKey(const X509* certificate, const EVP_PKEY* key) {
+    // A mismatch leaves errors on the queue; popping to the mark discards them before the next
+    // certificate is checked.
+    ERR_set_mark();
+    const bool belongs = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return belongs;
+}
+
+// The index of the certificate that belongs to the key. Several do when a certificate was renewed
+// for the same key; the one that carries the key's localKeyID is then taken, and the first of
+// them when none does. The identifier alone is never enough: the certificate must match the key.
+std::optional<std::size_t> certificateOfKey(const Opening& opening) {
+    if (!opening.contents.key) return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < opening.certificates.size(); ++i) {
+        const Opening::Collected& collected = opening.certificates[i];
+        // Two absent identifiers do not pair anything.
+        const bool named = !opening.keyId.empty() && collected.keyId == opening.keyId;
+        // After a first match, only a certificate that carries the identifier can displace it.
+        if (first && !named) continue;
+        if (!belongsToKey(collected.certificate.get(), opening.contents.key.get())) continue;
+        if (named) return i;
+        first = i;
+    }
+    return first;
+}
+
+// Splits the key's own certificate from the others, which are the CAs and stay in bag order.
 void sortCertificates(Opening& opening) {
     Pkcs12Contents& contents = opening.contents;
-    for (auto& certificate : opening.certificates) {
-        // With key K and certificates [CA, leaf, other]: CA fails the check and goes to
-        // authorities, leaf matches and becomes the certificate, other goes to authorities because
-        // a certificate is already set. Without a key, every certificate is an authority.
-        if (contents.key && !contents.certificate) {
-            // A mismatch leaves errors on the queue; popping to the mark discards them before the
-            // next certificate is checked.
-            ERR_set_mark();
-            const bool belongs = X509_check_private_key(certificate.get(), contents.key.get()) == 1;
-            ERR_pop_to_mark();
-            if (belongs) {
-                contents.certificate = std::move(certificate);
-                continue;
-            }
-        }
-        contents.authorities.push_back(std::move(certificate));
+    // With key K and certificates [old, CA, new], where old and new both match K and only new
+    // carries its localKeyID: new becomes the certificate, old and CA go to authorities. Without
+    // a key, every certificate is an authority.
+    const std::optional<std::size_t> own = certificateOfKey(opening);
+    for (std::size_t i = 0; i < opening.certificates.size(); ++i) {
+        auto& certificate = opening.certificates[i].certificate;
+        if (own && *own == i) {
+            contents.certificate = std::move(certificate);
+        } else {
+            contents.authorities.push_back(std::move(certificate));
+        }
     }
 }
 
@@ -258,7 +304,7 @@
     // derivation.
     if (auto fault = spendOnVisibleParts(bundle, budget)) return *fault;
     const auto password = macPassword(bundle, configured);
-    Opening opening{password.value_or(nullptr), context, budget, {}, {}};
+    Opening opening{password.value_or(nullptr), context, budget, {}, {}, {}};
     // With no matching password nothing is decrypted; the contents only report that a password is
     // needed.
     if (!password) {
